The collider code states several of its rules twice. The 0..31 layer test and the wording of its error exist once for setting a layer and once for enabling. The scale, rotate and offset formula that a pose already provides is spelled out again in the walk up the parent chain. Spheres and capsules each repeat their centre and radius field names and the rule that a negative radius counts as zero. A change to one copy can miss the other. Please state each of these rules once, with world shapes, serialised field names and log texts staying exactly as they are.

The weakness here is repetition of rules, not a wrong result. Four facts about colliders are written down twice: which layers are allowed, how one level of the hierarchy moves a point, which serialised fields a round collider has, and what a negative radius means. Each pair agrees today. Nothing ties the two copies together, though, so a maintainer who adjusts one has to remember the other.

The layer rule is the clearest case. SetLayer tests `layer < 0 || layer >= Layers::Count`, and OnEnable runs the same test on `_layer`, because VisitFields can fill the field without passing through SetLayer. Both checks have to stay, since they guard different entrances. What does not need to exist twice is the comparison itself, so I put it in a small file-local function that both places ask.

The two error messages share everything up to the semicolon: the type name, the object path, the layer and the phrase about 0..31. They differ only in what happens next. SetLayer says that the layer stays at its present value, while OnEnable says that the collider goes on layer 0. I keep one function for the common text and pass the ending as a string, so the final full stop also belongs to the shared format.

The texts must come out character for character the same, because the engine's log capture exists so that tests can assert on exact lines. Take a BoxCollider on an object whose path is Rock, sitting on layer 9, and call SetLayer(40). Present and new code both write "BoxCollider on 'Rock': layer 40 is outside 0..31; the layer stays 9." and return without storing 40. If the field arrives as 40 through content instead, enabling writes the same beginning followed by "it goes on layer 0."

The order inside OnEnable matters for that second message. The error is written while `_layer` still holds the bad value, and only afterwards is the field set to 0. I leave that assignment where it is, after the logging call. A helper that both logged and corrected the field would not suit SetLayer, which has nothing to correct, so the helper only reports.

WorldPose holds the second repetition. For each node it computes the local position plus the local rotation applied to the scaled position gathered so far. That is exactly what Pose::Point does with its own position, rotation and scale. The loop simply never treats a level's local transform as a Pose. Building one from the three local values lets the loop call Point and leaves the formula in a single place.

The arithmetic does not change, because Point multiplies scale by the point first, then rotates, then adds the position, in the same order as the present expression. For a child at x = 1 under a parent at x = 10 with scale 2, the first turn gives 1 and the second gives 10 + 2 * 1 = 12, before and after. I prefer this to asking the Transform for its world position, since that goes through cached matrices and could differ in the last bits of a float.

Signed scale is the detail to get right here. The Pose that WorldPose returns carries absolute scale, but the position step has to use the sign so that a mirrored parent mirrors where the child stands. The per-level Pose therefore holds the raw local scale, and glm::abs is applied only when the size factors are accumulated. With a parent scale of -2 in the same example, the child lands at 10 - 2 = 8 and the accumulated scale on that axis is 2. I say this in a comment, because a Pose with a negative scale would otherwise look like a mistake.

Spheres and capsules share a centre and a radius, and both list `_center` and `_radius` after the base fields. Those strings are the names that content uses, so a typo in one copy would probably leave that field at its default for one kind of collider. A helper that takes the visitor and references to the two values keeps the names together. The capsule still adds `_height` itself, after the shared pair, so the visiting order remains `_center`, `_radius`, `_height`.

I considered a common base class for round colliders, which would also hold the two fields. That would alter the class declarations and what every includer of the header sees, which is far too much for two strings and a clamp. Free functions in an unnamed namespace need no declaration elsewhere, and they receive the private fields as arguments from the members that own them.

The radius rule is `std::max(_radius, 0.0f)` multiplied by a scale, and it appears in both ComputeWorldShape functions. The clamp and the multiplication move into one helper. The choice of scale stays with each shape, because there they really differ: a sphere takes the largest of all three axes, while a capsule takes the larger of x and z, since y stretches its length.

With radius 0.5 under scale (1, 3, 2), the sphere still gets 1.5 and the capsule gets 0.5 * 2 = 1. With radius -0.5 under the same scale, both get 0, because the clamp happens before the scale is applied. In the capsule, the half segment subtracts this radius from half the scaled height, so it receives the same number as now. A height of 2 then gives 1 * 3 - 1 = 2.

Callers notice nothing. The member functions keep their signatures, and CharacterController, which also calls WorldPose, gets the same pose. The cost per call is practically unchanged as well: the local transform's getters already return by value, and the per-level Pose only gives those values a name. The comment in WorldPose has to be reworded slightly, because it describes the formula at the point where it used to be written out.

Tests should pin the points where a careless merge would go wrong. I would check both full layer messages, with -1 and 32 refused and 0 and 31 accepted. I would also check a child under a parent with a negative scale for both position and size, and a negative radius on a sphere and on a capsule. Last, a visitor that records names should see `_center` and `_radius` for both round colliders, with `_height` following for the capsule.

@@ -21,6 +21,34 @@
 
 namespace eng {
 
+namespace {
+
+// The layer range, for SetLayer and for a layer that content loading filled in.
+bool IsLayerInRange(int layer) {
+    return layer >= 0 && layer < Layers::Count;
+}
+
+// The error line for a layer outside the range; `outcome` ends the sentence with what the collider
+// does instead. Call it before the layer is corrected, so that the line names the refused value.
+void LogLayerOutOfRange(const Collider& collider, int layer, std::string_view outcome) {
+    Log::Error(fmt::format("{} on '{}': layer {} is outside 0..31; {}.", collider.TypeName(),
+                           collider.Object().Path(), layer, outcome));
+}
+
+// The serialised fields that spheres and capsules share, under the names content files use.
+void VisitRoundFields(FieldVisitor& visitor, Vector3& center, float& radius) {
+    visitor.Field("_center", center);
+    visitor.Field("_radius", radius);
+}
+
+// The world radius of a round shape. A negative radius field counts as zero; which axes decide the
+// scale is up to the shape.
+float ScaledRadius(float radius, float scale) {
+    return std::max(radius, 0.0f) * scale;
+}
+
+}  // namespace
+
 void Collider::VisitFields(FieldVisitor& visitor) {
     visitor.Field("_layer", _layer);
     visitor.Field("_tag", _tag);
@@ -28,9 +56,8 @@
 }
 
 void Collider::SetLayer(int layer) {
-    if (layer < 0 || layer >= Layers::Count) {
-        Log::Error(fmt::format("{} on '{}': layer {} is outside 0..31; the layer stays {}.", TypeName(),
-                               Object().Path(), layer, _layer));
+    if (!IsLayerInRange(layer)) {
+        LogLayerOutOfRange(*this, layer, fmt::format("the layer stays {}", _layer));
         return;
     }
     _layer = layer;
@@ -46,9 +73,8 @@
 void Collider::OnEnable() {
     // VisitFields can fill the layer without the check in SetLayer, so the range is tested again
     // before registration.
-    if (_layer < 0 || _layer >= Layers::Count) {
-        Log::Error(fmt::format("{} on '{}': layer {} is outside 0..31; it goes on layer 0.", TypeName(),
-                               Object().Path(), _layer));
+    if (!IsLayerInRange(_layer)) {
+        LogLayerOutOfRange(*this, _layer, "it goes on layer 0");
         _layer = 0;
     }
     // Must come before Register, so that the world never receives a shape whose fields are still
@@ -71,14 +97,15 @@
     // Quaternions rather than matrices: every collider is read again each frame.
     for (const SceneObject* node = &Object(); node; node = node->Parent()) {
         const Transform& local = node->GetTransform();
-        // Works from the object up to the root, applying each level's scale, rotation and offset
-        // to the position gathered so far. A child at x = 1 under a parent at x = 10 with scale 2
-        // ends at 10 + 2 * 1 = 12.
-        pose.position = local.LocalPosition() + local.LocalRotation() * (local.LocalScale() * pose.position);
-        pose.rotation = local.LocalRotation() * pose.rotation;
-        // The position above uses the signed scale, so a mirrored parent still mirrors where the
-        // child stands; only the size factors lose their sign.
-        pose.scale *= glm::abs(local.LocalScale());
+        // One level of the chain as a pose of its own. Unlike the pose returned, it keeps the sign of
+        // the scale, so a mirrored parent still mirrors where the child stands.
+        const Pose level{local.LocalPosition(), local.LocalRotation(), local.LocalScale()};
+        // Works from the object up to the root, taking the position gathered so far through each
+        // level. A child at x = 1 under a parent at x = 10 with scale 2 ends at 10 + 2 * 1 = 12.
+        pose.position = level.Point(pose.position);
+        pose.rotation = level.rotation * pose.rotation;
+        // Only the size factors lose their sign.
+        pose.scale *= glm::abs(level.scale);
     }
     return pose;
 }
@@ -107,8 +134,7 @@
 
 void SphereCollider::VisitFields(FieldVisitor& visitor) {
     Collider::VisitFields(visitor);
-    visitor.Field("_center", _center);
-    visitor.Field("_radius", _radius);
+    VisitRoundFields(visitor, _center, _radius);
 }
 
 void SphereCollider::SetCenter(Vector3 center) {
@@ -125,14 +151,13 @@
     const Pose pose = WorldPose();
     // A sphere cannot stretch, so the largest axis decides: radius 0.5 under scale (1, 3, 2)
     // becomes 1.5.
-    const float scale = std::max({pose.scale.x, pose.scale.y, pose.scale.z});
-    return WorldShape::Sphere(pose.Point(_center), std::max(_radius, 0.0f) * scale);
+    const float radius = ScaledRadius(_radius, std::max({pose.scale.x, pose.scale.y, pose.scale.z}));
+    return WorldShape::Sphere(pose.Point(_center), radius);
 }
 
 void CapsuleCollider::VisitFields(FieldVisitor& visitor) {
     Collider::VisitFields(visitor);
-    visitor.Field("_center", _center);
-    visitor.Field("_radius", _radius);
+    VisitRoundFields(visitor, _center, _radius);
     visitor.Field("_height", _height);
 }
 
@@ -153,7 +178,8 @@
 
 WorldShape CapsuleCollider::ComputeWorldShape() const {
     const Pose pose = WorldPose();
-    const float radius = std::max(_radius, 0.0f) * std::max(pose.scale.x, pose.scale.z);
+    // Only the axes across the capsule widen it; the y scale stretches its length below.
+    const float radius = ScaledRadius(_radius, std::max(pose.scale.x, pose.scale.z));
     const float halfSegment = std::max(0.0f, std::abs(_height) * pose.scale.y * 0.5f - radius);
     const Vector3 center = pose.Point(_center);
     // This capsule tilts with its object, unlike the character's, which stays upright. Its ends
